When a kill round of this test fails, there is nothing left to examine. The check itself opens the database, which recovers it, and the temporary directory goes away with the test. The messages also do not say when the process was stopped. I want to set PALVANE_KILL_KEEP to a directory and find there, for each round that fails a check after its kill, the database files as the kill left them, the rows before, the rows after when they could be read, and how the process was stopped. Those failures should also state the kill's timing. Without the variable, no files are kept.

The test kills the solver at random moments and then judges the database. Its database lives under `tmp`, a `QTemporaryDir`, so the directory is deleted when the test ends, whether it passes or fails. A stress run that finally hits a bad moment therefore reports a failed expectation and removes the files that would explain it.

Disabling the removal of `tmp` would not be enough. After the kill the loop calls `readTask(dir, &ok)`, which opens the store for writing. I know from the store's contract that such an open takes over a stale lock and removes super-journals a crash left behind, and SQLite rolls back hot journals when it reads the files. By the time a check fails, the state the kill produced is already gone. The copy has to be made after the process has ended and before anything opens the database.

That fixes the position: right after `ASSERT_TRUE(p.waitForFinished(60000))`. The process is dead there, so no file changes during the copy, and the exit code check still follows, so a failure of that check counts for the round as well. If the wait itself fails, the process may still be running, and I do not copy files that are still in use.

At that point nobody knows yet whether the round will fail, so the copy has to be made in every round and dropped when the round turns out well. The loop body has several ways out: an `ASSERT_TRUE` returns from the test, the branch for an unchanged task uses `continue`, and the rest runs to the end. A cleanup call at each exit would be easy to forget, so I use a small object, `KilledFiles`, whose destructor decides. It covers all of those exits without touching their control flow.

The directory of each copy is a `QTemporaryDir` made from the template `round-%1-XXXXXX` inside the chosen directory. It removes itself by default, which is what a passing round needs, and `setAutoRemove(false)` keeps it for a failing one. The random suffix also means that a second stress run with the same directory never collides with copies kept earlier, and nothing that was already there is deleted. A fixed name per round would need a decision about overwriting, because `QFile::copy` refuses an existing target.

The destructor must know whether this round failed, not whether the test has failed at any time. `HasFailure()` is cumulative, so after one bad round every later copy would stay, however clean its round was. I count the failed parts of the current test result when the object is created and again when it is destroyed. If round 7 records one failure, the counts are 0 and 1 and the copy stays. If round 8 passes, they are 1 and 1 and the copy goes.

One existing line works against this. The loop adds the number of `*-mj*` files to `superJournalsLeft` and says nothing at that moment; the total is presumably judged once the rounds are over. A round that leaves a super-journal would then look clean and its copy would be removed. I therefore take the list into a variable, keep the counter as it is, and expect the list to be empty in the round itself, naming the files. This asks for nothing beyond a total of zero, but it ties the failure to the kill that caused it.

The files alone do not tell how they came about, so the two random delays have to be recorded. At present they are drawn inside the `msleep` calls and lost. I draw them into `searchMs` and `endMs` first, with the same bounds and in the same order, so the generator yields the same sequence as before. With `runMs` at 1000 and `writeMs` at 20, an odd round still waits 0 to 500 ms before Ctrl-C and 0 to 24 ms after it, and an even round waits 0 to 1100 ms.

The text built from them serves two uses. As a `SCOPED_TRACE` it accompanies every failure recorded after the process has ended, including those from `expectConsistentRows`, which names containers and kinds but no round. For example, with `round` 1, `rand` 3 and draws of 320 and 15, a wrong exit code today shows only the process's own error output. With the trace it also shows "round 1, --rand 3, Ctrl-C after 320 ms, SIGKILL 15 ms later". If the process exits normally, the text gets ", ended before the kill", so nobody looks for an interrupted write that never happened.

The same text goes into `kill.txt` next to the copied files, together with the path of the database directory. That path matters because an SQLite journal that belongs to a commit over several files refers to its super-journal by full path. A copy opened at another place may therefore not recover as the original did, and someone who wants to replay the recovery has to put the files back where they were. The rows as text are the easier way in: `before.txt` holds the state the round started from, and `after.txt` the state read once the store has recovered. They can be compared with any text tool.

`after.txt` is written only after `ASSERT_TRUE(ok)` has passed, because an unreadable task has no rows worth recording. In that case the kept directory holds the database files, `kill.txt` and `before.txt`, which is still the evidence needed. I store the text in `after` and use it for the comparison with `before` too, so the rows read after the kill are turned into text only once for both uses.

Trouble with the option itself should be visible and early. The directory is created before the first solve, and the test stops there if that is impossible, rather than after many rounds. A file that cannot be copied or written records a failure with its name, since a silently incomplete copy would mislead. The listing includes hidden files and is not limited to `*.db`, so journals and the lock file come along.

When the variable is unset or empty, `KilledFiles` returns early from its constructor and `addText` does nothing, so ordinary runs make no extra directory and copy no file. The cost with the option is one copy of the database per round, taken after the kill and therefore outside the timed window. Copying only reads the originals, so the age of an empty lock file, on which its takeover depends, is not reset.

To check the behaviour by hand, I would set the variable, run a few rounds and expect the directory to be empty at the end. Then I would force a wrong expectation locally in one round and expect exactly one directory, with the files, the three texts and a line on standard output naming its path. An automated case for the failing path would need a test that fails on purpose, which is more machinery than this helper deserves.

@@ -1,7 +1,10 @@
 // palvane-cli killed at random moments while it solves a large task with --clear-first: after
 // each kill the task is either wholly as before or wholly solved with the new settings, and
 // every table file passes SQLite's integrity check. PALVANE_KILL_ROUNDS sets the number of
-// kills (scripts/kill-stress.sh runs many).
+// kills (scripts/kill-stress.sh runs many). PALVANE_KILL_KEEP names a directory, made when
+// missing, that keeps a copy of the database files as the kill left them for each round whose
+// checks after the kill fail, with kill.txt (how the process was stopped), before.txt and,
+// when the task could be read, after.txt (the task's rows).
 #include "CoreApp.h"
 #include "EngineRows.h"
 #include "RowChecks.h"
@@ -9,6 +12,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -19,6 +23,8 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <memory>
+#include <string>
 
 using namespace palvane;
 using namespace palvane::testing;
@@ -92,12 +98,68 @@
     return n;
 }
 
+// Number of failures the running test has recorded so far.
+int failureCount() {
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        n += result->GetTestPartResult(i).failed() ? 1 : 0;
+    return n;
+}
+
+// The database files as a kill left them, copied to a new directory inside `keepDir` before
+// anything opens the database and so recovers it. The copy stays when a failure is recorded
+// during the life of this object, else it is removed. Without a `keepDir` nothing is copied.
+class KilledFiles {
+public:
+    KilledFiles(const QString& keepDir, const QString& dbDir, int round) : m_failuresBefore(failureCount()) {
+        if (keepDir.isEmpty())
+            return;
+        m_copy = std::make_unique<QTemporaryDir>(
+            QDir(keepDir).absoluteFilePath(QStringLiteral("round-%1-XXXXXX").arg(round)));
+        if (!m_copy->isValid()) {
+            ADD_FAILURE() << "no directory to keep the files in: " << m_copy->errorString().toStdString();
+            m_copy.reset();
+            return;
+        }
+        const QDir from(dbDir);
+        const QStringList names = from.entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names)
+            EXPECT_TRUE(QFile::copy(from.filePath(name), m_copy->filePath(name)))
+                << "cannot keep " << name.toStdString();
+    }
+    ~KilledFiles() {
+        if (!m_copy || failureCount() == m_failuresBefore)
+            return;
+        m_copy->setAutoRemove(false);
+        std::cout << "files of the failed round kept in " << m_copy->path().toStdString() << std::endl;
+    }
+
+    // Writes a text file next to the copied files.
+    void addText(const QString& name, const std::string& text) {
+        if (!m_copy)
+            return;
+        QFile file(m_copy->filePath(name));
+        const qint64 size = qint64(text.size());
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(text.data(), size) == size && file.flush())
+            << "cannot write " << name.toStdString();
+    }
+
+private:
+    int m_failuresBefore;
+    std::unique_ptr<QTemporaryDir> m_copy;
+};
+
 } // namespace
 
 TEST(CliKillTest, KilledClearFirstSolveLeavesTheTaskWhollyAsBeforeOrWhollySolved) {
     test::ensureCoreApp();
     QTemporaryDir tmp;
     const QString dir = tmp.filePath(QStringLiteral("db"));
+    const QString keepDir = qEnvironmentVariable("PALVANE_KILL_KEEP");
+    if (!keepDir.isEmpty()) {
+        ASSERT_TRUE(QDir().mkpath(keepDir)) << "cannot make " << keepDir.toStdString();
+    }
     ASSERT_TRUE(seedLargeTask(dir));
     const QString cli = QStringLiteral(PALVANE_CLI);
     const QStringList base = {QStringLiteral("--db"),  dir,
@@ -148,17 +210,32 @@
         p.start(cli, QStringList(base) << QStringLiteral("--clear-first") << QStringLiteral("--rand")
                                        << QString::number(rand));
         ASSERT_TRUE(p.waitForStarted());
+        // How this round stops the process, for the failure messages and the kept files.
+        QString how = QStringLiteral("round %1, --rand %2").arg(round).arg(rand);
         // Odd rounds stop the search with Ctrl-C first, so the kill tends to hit the write.
         if (round % 2 == 1) {
-            QThread::msleep(random.bounded(quint32(runMs / 2) + 1));
+            const quint32 searchMs = random.bounded(quint32(runMs / 2) + 1);
+            QThread::msleep(searchMs);
             ::kill(pid_t(p.processId()), SIGINT);
-            QThread::msleep(random.bounded(quint32(writeMs * 6 / 5) + 1));
+            const quint32 endMs = random.bounded(quint32(writeMs * 6 / 5) + 1);
+            QThread::msleep(endMs);
+            how += QStringLiteral(", Ctrl-C after %1 ms, SIGKILL %2 ms later").arg(searchMs).arg(endMs);
         } else {
-            QThread::msleep(random.bounded(quint32(runMs * 11 / 10) + 1));
+            const quint32 searchMs = random.bounded(quint32(runMs * 11 / 10) + 1);
+            QThread::msleep(searchMs);
+            how += QStringLiteral(", SIGKILL after %1 ms").arg(searchMs);
         }
         if (p.state() != QProcess::NotRunning)
             ::kill(pid_t(p.processId()), SIGKILL);
         ASSERT_TRUE(p.waitForFinished(60000));
+        if (p.exitStatus() == QProcess::NormalExit)
+            how += QStringLiteral(", ended before the kill");
+        SCOPED_TRACE(how.toStdString());
+        // Copied here, before readTask() opens the database and recovers it.
+        KilledFiles files(keepDir, dir, round);
+        files.addText(QStringLiteral("kill.txt"),
+                      QStringLiteral("%1\ndatabase directory %2\n").arg(how, dir).toStdString());
+        files.addText(QStringLiteral("before.txt"), before);
         if (p.exitStatus() == QProcess::NormalExit) {
             ++finished;
             EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
@@ -171,11 +248,17 @@
             QThread::sleep(6);
         state = readTask(dir, &ok);
         ASSERT_TRUE(ok) << "round " << round;
-        superJournalsLeft += int(QDir(dir).entryList({QStringLiteral("*-mj*")}, QDir::Files).size());
+        const std::string after = rowsText(state);
+        files.addText(QStringLiteral("after.txt"), after);
+        // Checked in the round itself, so that the files of the kill that left one are kept.
+        const QStringList superJournals = QDir(dir).entryList({QStringLiteral("*-mj*")}, QDir::Files);
+        superJournalsLeft += int(superJournals.size());
+        EXPECT_TRUE(superJournals.isEmpty())
+            << "super-journals left: " << superJournals.join(QStringLiteral(", ")).toStdString();
         for (Table t : AllTables)
             EXPECT_EQ(integrity(Store::tableFilePath(dir, t)), QStringLiteral("ok"))
                 << tableName(t).toStdString() << " round " << round;
-        if (rowsText(state) == before) {
+        if (after == before) {
             ++asBefore;
             continue;
         }
